On Windows, every video-file call fails with the same text, "Video files are not supported in this build". A host that runs several video jobs and shows or records this message cannot tell which job was refused or which file it concerned, although our public header promises a message naming the failing step and the path concerned. Keep that sentence at the start, and follow it with the job and its file: the output for a join, the input for the other jobs. A missing or empty path must still give a readable message. Statuses and cleared outputs stay as they are.

In the Windows build every video-file entry point that returns a status ends in `unavailable()`. That helper takes no arguments, clears the thread's message and sets one fixed text. The status `BRIGHTLOOM_UNAVAILABLE` is right for the program, but the text for the person carries no context. The public header describes a failure message as one that names the failing step and the path concerned, and messages such as "Not a video: " followed by the path do so for other video failures. The refusals here are the exception, because the helper never learns which function called it or with which file.

The information is at hand in each entry point: each one knows its own job, and each receives at least one path. The signatures leave those paths unnamed because nothing reads them today. I therefore give `unavailable()` two parameters, a short job phrase and a path, and let each caller supply both. The helper remains the only place that clears the message, chooses the status and words the refusal, so the entry points cannot drift apart in their wording.

I considered composing a full message in each function with its own `bl_fail` call. That would repeat the common sentence seven times and lose what the helper is for. Using `__func__` as the job would save the phrases, but it would put C function names into a text meant for a person. Naming the operation value in `brightloom_video_check_file` and `brightloom_video_process_file` is also tempting. That would need a table of the operation's values in a file that otherwise does nothing with them, so "check" and "process" are enough.

The existing sentence stays at the front, unchanged, and the new part follows a colon. A host that looks for that sentence at the start of the message still finds it, while a host that compares the whole text will see a difference, which is the purpose of the change. The path goes last because `bl_fail` probably formats into a buffer of limited size. If a very long path is cut there, the reason and the job are still readable.

For example, `brightloom_video_probe("clip.mp4", &info)` now leaves the message "Video files are not supported in this build". With the new lines it leaves "Video files are not supported in this build: cannot probe clip.mp4". `brightloom_video_swap_file` with the input "a.mp4" leaves exactly the same text as the probe today. Afterwards its message ends in "cannot swap faces in a.mp4", so the two refusals can be told apart.

Reading a path brings one new hazard. Today a null path is harmless because no path is touched, and it must stay harmless, since passing a null pointer to `%s` is undefined. The helper therefore substitutes "an unnamed file" for a null or empty path, and a join without an output reads "cannot join clips into an unnamed file". A percent sign in a file name is safe as well, because the path is passed as an argument and never as the format string.

`brightloom_video_join` differs from the others because it takes an array of clips. Naming one of them would be arbitrary, and reading the array would mean handling its count and its null entries. The second single path is where the tests pass the joined file, so I name that output instead. For the other jobs the first path is the input, and that is the one a person recognises. The comment saying that no argument is read becomes false, so it has to describe the new rule. The zeroed summary, count and image do not change.

A Windows test should call each entry point with a distinct path and pin down both `BRIGHTLOOM_UNAVAILABLE` and the complete message. It should also pass a null path and an empty path at least once each, and pass a file name containing `%s` to show that it comes back literally. It still has to be checked whether any host compares the old text as a whole; the status is the value meant for such a decision.

@@ -5,62 +5,70 @@
 
 namespace {
 
-// The thread's message is cleared and then set to the one refusal, so every entry point returns
-// the same status and text.
-brightloom_status unavailable() {
+// The thread's message is cleared and then set to the one refusal, followed by the job asked for
+// and the file it concerns. Every entry point returns the same status. The path comes last, so a
+// message cut short still says what was refused and why.
+brightloom_status unavailable(const char* job, const char* path) {
+    const char* file = path && *path ? path : "an unnamed file";
     bl_clear_thread_error();
-    return bl_fail(BRIGHTLOOM_UNAVAILABLE, "Video files are not supported in this build");
+    return bl_fail(BRIGHTLOOM_UNAVAILABLE,
+                   "Video files are not supported in this build: cannot %s %s", job, file);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The parameters are unnamed because no argument is read; the result does not depend on them.
-brightloom_status brightloom_video_check_file(brightloom_video_operation, const char*, const char*,
-                                              const brightloom_options*,
+// Each job reads one path, only to name the file in the message; the status does not depend on
+// it. Parameters that are not used stay unnamed.
+brightloom_status brightloom_video_check_file(brightloom_video_operation, const char* input,
+                                              const char*, const brightloom_options*,
                                               const brightloom_video_params*) {
-    return unavailable();
+    return unavailable("check", input);
 }
 
 brightloom_status brightloom_video_swap_file(brightloom_engine*, const brightloom_image*,
-                                             const brightloom_image*, const char*, const char*,
-                                             const brightloom_options*,
+                                             const brightloom_image*, const char* input,
+                                             const char*, const brightloom_options*,
                                              const brightloom_video_params*,
                                              brightloom_video_summary* summary) {
     // The summary is zeroed as on the full build, so a caller reading it after the refusal sees 0
     // frames.
     if (summary) summary->frames = summary->failed_frames = 0;
-    return unavailable();
+    return unavailable("swap faces in", input);
 }
 
 brightloom_status brightloom_video_process_file(brightloom_engine*, brightloom_video_operation,
-                                                const char*, const char*,
+                                                const char* input, const char*,
                                                 const brightloom_options*,
                                                 const brightloom_video_params*,
                                                 brightloom_video_summary* summary) {
     if (summary) summary->frames = summary->failed_frames = 0;
-    return unavailable();
+    return unavailable("process", input);
 }
 
-brightloom_status brightloom_video_probe(const char*, brightloom_video_info*) { return unavailable(); }
+brightloom_status brightloom_video_probe(const char* input, brightloom_video_info*) {
+    return unavailable("probe", input);
+}
 
-brightloom_status brightloom_video_segments(const char*, double, brightloom_video_range*, size_t,
-                                            size_t* count) {
+brightloom_status brightloom_video_segments(const char* input, double, brightloom_video_range*,
+                                            size_t, size_t* count) {
     // The count is set to 0 so that a caller looping over the ranges reads none.
     if (count) *count = 0;
-    return unavailable();
+    return unavailable("list the segments of", input);
 }
 
-brightloom_status brightloom_video_frame_extract(const char*, int32_t, brightloom_image* image) {
+brightloom_status brightloom_video_frame_extract(const char* input, int32_t,
+                                                 brightloom_image* image) {
     // The image is set to empty, so the caller is never left holding stale fields.
     if (image) *image = brightloom_image{0, 0, 0, nullptr};
-    return unavailable();
+    return unavailable("extract a frame of", input);
 }
 
-brightloom_status brightloom_video_join(const char**, size_t, const char*, const char*,
+// A join has many inputs, so its message names the one output.
+brightloom_status brightloom_video_join(const char**, size_t, const char*, const char* output,
                                         const brightloom_video_params*) {
-    return unavailable();
+    return unavailable("join clips into", output);
 }
 
 // Nothing ever runs in this build, so there is nothing to stop.
